A sprite that is wider or taller than the GL context's maximum texture size cannot be drawn by the UI renderer today. GL rejects the upload, so the widget shows black, or the previous picture if the sprite grew past the limit later. Nothing in the log says why. Such sprites should still appear, at reduced detail, in the same place and at the same size on screen, with clean transparent edges. Each such upload should log one warning naming the sprite and both sizes. Sprites within the limit must upload exactly as they do now. This matters most where the limit is small, as it can be in browsers.

`TextureFor` binds the texture, copies the sprite's pixels, premultiplies them and hands them to `glTexImage2D` with `sprite->width()` and `sprite->height()` as they are. Nothing compares those two numbers with what the context accepts. GL has a per-context maximum, `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` fail with `GL_INVALID_VALUE` and store nothing.

What the user then sees depends on the texture's history. A freshly generated name has no image, so the texture is incomplete and samples as opaque black, which gives a black rectangle where the icon should be. If the name already holds an earlier, smaller version of the sprite, the failed call leaves that old image in place and the widget shows stale pixels. The GL error itself also stays queued for whoever next calls `glGetError`.

The failure is also sticky. `t.version` is set before the upload, and the function returns the cached texture while sprite and version match, so later frames treat the failed upload as done. That is sensible for performance, but it means the first attempt has to produce something usable.

The limit is a real concern because the program also has a browser build on OpenGL ES 3.0, where the guaranteed minimum is only 2048. A picture that uploads on a developer's desktop can therefore be refused by a player's device. The sprite cannot know this when it is decoded, since only the GL context knows the limit, so the renderer is the right place to handle it.

I shrink the uploaded copy and leave the sprite alone. `Sprite` hands out its pixels as const, and its 9-slice border is given in source pixels, so its width and height have to keep describing the original picture. Texture coordinates in GL are normalized, so a texture with fewer texels still covers the same quad. The mesh code probably derives its uv values from the sprite's own size or uses 0 to 1, and either way the smaller texture needs no change there.

One alternative is to halve the picture until it fits, or to divide both axes by one integer factor. That is simple but wasteful: with a limit of 4096, a 5000 by 100 sprite would become 2500 by 50. Because the coordinates are normalized, the two axes need not keep the same ratio in the texture. I therefore shrink each axis independently, only when it is over the limit, and exactly to the limit. The same sprite becomes 4096 by 100, and its height loses nothing.

Shrinking to an arbitrary size needs a filter that handles fractional coverage. `ShrinkAxis` uses area averaging: each new texel is the average of the old ones it covers, weighted by overlap. If positions are measured in units of one old texel divided by `to`, then every overlap is a whole number and the weights of one new texel add up to `from`. The arithmetic stays in integers, and starting each sum at `from / 2` rounds to nearest. For example, three texels with values 0, 120 and 240 shrunk to two give 40 and 200.

One function serves both axes because it views the pixels as `outer` blocks of `from` steps, each step being `inner` bytes. For the width, a block is a row and a step is one texel of 4 bytes. For the height, there is a single block and a step is a whole row, so rows are averaged together in memory order. Doing the width first means the height pass works on rows that are already shorter.

The order relative to premultiplication matters. Take two neighbouring texels that merge into one: red 200 at alpha 255, and red 255 at alpha 0. Premultiplied first, the reds are 200 and 0, and the average is red 100 at alpha 128. Averaged first, they give red 228 at alpha 128, which premultiplies to 114, so the invisible texel has leaked into the edge. The existing comment already gives this reason for premultiplying before filtering and mipmapping, and shrinking joins that list. I move the loop with its rounding unchanged into `Premultiply`, and `PixelsFor` runs it before any shrinking.

Averaging premultiplied values also keeps them valid. Every channel of a new texel uses the same weights and the same rounding, so a colour that is nowhere greater than its alpha before the average is not greater after it. No channel can exceed 255 either, because the weights add up to the divisor. The sums and the products of positions are `uint64_t`, so the 32-bit `size_t` of the browser build does not restrict them.

I read the limit with `glGetIntegerv` at upload time instead of storing it. An upload happens only for a new sprite or a new version, so one query beside a full pixel copy costs next to nothing, and no class member is needed. If the query yields nothing, which could happen on a context that has just been lost, `limit` stays 0. `PixelsFor` treats that as no limit, because shrinking to 0 would be meaningless. A side exactly equal to the limit is legal in GL, and the comparison is `>`, so it is left untouched.

A shrunk sprite is visibly softer when shown large, and someone should be able to find out why. The upload therefore logs one warning with the sprite's name, its own size, the limit and the size used, in line with the project's habit of one clear line per recoverable problem. It comes once per upload, not per frame. An oversized atlas whose pixels keep changing would repeat it with each new version, which I accept because such an atlas should be split anyway. A sprite made in code may have an empty name, and the sizes still help to identify it.

For sprites within the limit the result is the same as before. `PixelsFor` returns the premultiplied copy with the sprite's own width and height, `glTexImage2D` receives the same arguments, and no warning is written. The wrap and magnification settings that follow apply to the bound texture whatever its size, so they need no change.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context, since the number differs between machines. A useful case is an opaque sprite twice the limit wide and 1 high whose columns alternate between 0 and 200. Today its upload fails and it draws black. Afterwards, `Draw` should leave no GL error, and the quad should show a flat 100, because each new texel covers one column of each kind. A second case at exactly the limit should log nothing, and a third, tall instead of wide, should pin down the height pass.

@@ -2,7 +2,8 @@
  * Streams a UIMesh to the GPU and issues one indexed draw per batch with premultiplied blending.
  * The constructor builds the program and buffers in the current GL context, and every object name
  * held here belongs to that context. Draw frees textures of dead sprites, saves the GL state, gets
- * the batch textures from TextureFor, uploads the geometry, draws and restores the state. When the
+ * the batch textures from TextureFor, uploads the geometry, draws and restores the state. A sprite
+ * wider or taller than the context's texture limit gets a texture shrunk to that limit. When the
  * context is lost, Abandon must run before destruction.
  */
 #include "engine/ui/UIRenderer.h"
@@ -14,6 +15,8 @@
 #include <epoxy/egl.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,68 @@
 #include "engine/render/Shader.h"
 
 namespace br {
+
+namespace {
+
+// What a texture upload gets: RGBA8 rows from the top, colours premultiplied by alpha.
+struct TexturePixels {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// Multiplies the colours by their alpha, in place.
+void Premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain
+        // division gives 99. Premultiplying before shrinking, filtering and mipmapping keeps the
+        // colour of transparent texels from bleeding into edges.
+        for (size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<uint8_t>((rgba[i + k] * a + 127) / 255);
+    }
+}
+
+// Shrinks one axis from `from` steps to `to`, each new step the average of the old ones it covers,
+// weighted by overlap: 0, 120, 240 shrunk to two gives 40, 200. The pixels are `outer` blocks of
+// `from` steps of `inner` bytes: for the width a step is one texel, for the height a whole row.
+std::vector<uint8_t> ShrinkAxis(const std::vector<uint8_t>& in, size_t outer, size_t from, size_t to, size_t inner) {
+    std::vector<uint8_t> out(outer * to * inner);
+    std::vector<uint64_t> sums(inner);
+    for (size_t o = 0; o < outer; ++o) {
+        for (size_t i = 0; i < to; ++i) {
+            // Measured in units where an old step is `to` long and a new one `from`, so every
+            // overlap is a whole number and the weights of a new step add up to `from`.
+            const uint64_t begin = uint64_t(i) * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint64_t(from / 2));  // rounds to nearest
+            for (uint64_t j = begin / to; j * to < end; ++j) {
+                const uint64_t weight = std::min<uint64_t>(end, (j + 1) * to) - std::max<uint64_t>(begin, j * to);
+                const uint8_t* src = in.data() + (o * from + size_t(j)) * inner;
+                for (size_t k = 0; k < inner; ++k) sums[k] += weight * src[k];
+            }
+            uint8_t* dst = out.data() + (o * to + i) * inner;
+            for (size_t k = 0; k < inner; ++k) dst[k] = static_cast<uint8_t>(sums[k] / from);
+        }
+    }
+    return out;
+}
+
+// The sprite's pixels ready for upload, neither side longer than `limit`. The axes shrink
+// independently: texture coordinates are normalized, so the picture keeps its shape on screen.
+TexturePixels PixelsFor(const Sprite& sprite, int limit) {
+    TexturePixels out{sprite.width(), sprite.height(), sprite.pixels()};
+    Premultiply(out.rgba);
+    if (limit <= 0) return out;  // the context did not tell its limit
+    if (out.width > limit) {
+        out.rgba = ShrinkAxis(out.rgba, size_t(out.height), size_t(out.width), size_t(limit), 4);
+        out.width = limit;
+    }
+    if (out.height > limit) {
+        out.rgba = ShrinkAxis(out.rgba, 1, size_t(out.height), size_t(limit), size_t(out.width) * 4);
+        out.height = limit;
+    }
+    return out;
+}
+
+}  // namespace
 
 void* UIRenderer::CurrentContext() {
 #if !BR_GLES
@@ -78,7 +143,8 @@
 }
 
 // Returns the cached texture while sprite and version match, otherwise uploads the pixels again
-// under the same texture name. An upload leaves the texture bound on the active unit.
+// under the same texture name, shrunk when the context cannot hold them at full size. An upload
+// leaves the texture bound on the active unit.
 unsigned UIRenderer::TextureFor(const SpritePtr& sprite) {
     Tex& t = textures_[sprite.get()];
     // A dead sprite's address may be reused by a new one: the weak pointer tells them apart.
@@ -88,16 +154,16 @@
     t.version = sprite->version();
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> premultiplied(sprite->pixels());
-    for (size_t i = 0; i + 3 < premultiplied.size(); i += 4) {
-        const unsigned a = premultiplied[i + 3];
-        // Adding 127 rounds to nearest: 200 at alpha 127 gives 25527 / 255 = 100, where plain
-        // division gives 99. Premultiplying before filtering and mipmapping keeps the colour of
-        // transparent texels from bleeding into edges.
-        for (size_t k = 0; k < 3; ++k) premultiplied[i + k] = static_cast<uint8_t>((premultiplied[i + k] * a + 127) / 255);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width(), sprite->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 premultiplied.data());
+    // Above this size glTexImage2D fails and the texture would stay without these pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TexturePixels pixels = PixelsFor(*sprite, limit);
+    if (pixels.width != sprite->width() || pixels.height != sprite->height()) {
+        Log::Warning("UI: sprite '", sprite->name(), "' is ", sprite->width(), "x", sprite->height(),
+                     ", over the texture limit of ", limit, "; uploaded at ", pixels.width, "x", pixels.height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
